The holder tests ask for parameters from a single thread, yet one class-wide lock exists to serialise creation between threads. Cover two threads asking the same holder while its set is still being created: both must get the same set, from one creation.

The file's opening comment covers lazy creation, retry after a failure, and creation that nests on one thread. The nested case does rely on the lock being re-entrant, but a single thread never has to wait for a lock. TX9ECParametersHolder promises more than that: its class-wide lock serialises the check-and-create of all holders. If that protection were lost, single-threaded checks would still pass, while two threads could each find the holder empty and each create a set.

Starting two threads against a plain TCountingHolder would prove little, because its creation is so short that one call would probably finish before the other began. I therefore derive a local holder whose CreateParameters sleeps for 20 milliseconds before it delegates to the counting version. Whichever thread enters first is then very likely still creating when the other asks. The pause belongs in this one test, since slowing TCountingHolder itself would delay the other cases for no benefit. The test thread can be one of the two callers, so a single std::thread is enough.

Suppose both calls arrive during the pause. With the lock, the second call waits, finds the kept set and returns the same pointer, so Creations ends at 1. Without the lock, both calls could run the creation; Creations could then reach 2, and the two pointers could differ. The present checks do not exercise this situation. The new case should pin down that the set is not null, that both pointers are equal and that Creations is 1.

The pause only makes an overlap likely. If the second thread starts late, it still gets the kept set, so slow scheduling cannot make a correct holder fail. Creations can stay a plain int, because creation runs under the lock and the test reads the count after join, as it does the other thread's result. The lock must exist before any holder is used; the test program's start-up probably creates it already. The opening comment also needs to mention the new case.

@@ -3,9 +3,12 @@
  * CreateParameters calls and can fail the first few. GetParameters creates the set on first
  * demand, keeps it and returns the same pointer afterwards. A creation that throws leaves nothing
  * kept, so the next call tries again. A holder whose creation calls into another holder shows that
- * creation can nest on one thread.
+ * creation can nest on one thread. Two threads that ask one holder at the same time share a single
+ * creation.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/asn1/Asn1Encodable.h"
 #include "core/asn1/DerInteger.h"
@@ -77,6 +80,24 @@
     EXPECT_EQ(holder.Creations, 3);
 }
 
+TEST(X9ECParametersHolder, TwoThreadsShareOneCreation) {
+    class TSlowHolder : public TCountingHolder {
+      public:
+        // The pause lets the second thread ask while the first is still creating.
+        IX9ECParametersPtr CreateParameters() override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return TCountingHolder::CreateParameters();
+        }
+    } holder;
+    IX9ECParametersPtr fromOther;
+    std::thread other([&] { fromOther = holder.GetParameters(); });
+    const IX9ECParametersPtr own = holder.GetParameters();
+    other.join();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(fromOther, own);
+    EXPECT_EQ(holder.Creations, 1);
+}
+
 // One lock for all holders: a holder whose creation asks another holder (the
 // same thread takes the lock again) gets both sets.
 TEST(X9ECParametersHolder, CreationMayAskAnotherHolder) {
